The busy-state tests drive the state with direct calls to BeginBusy and EndBusy, so nothing checks the promises of CBusyScope, the type that ties the state to a block. Cover these points: its arguments reach the host unchanged, the state ends once whether the block ends or End() comes first, and an ended scope leaves a later busy state alone. Also pin down nested scopes, the cancel flag after a scope, and a scope with no host or with a temporary inner host. A mistake there would leave the program stuck busy, or make it idle too soon.

The tests exercise the process-wide state through the free functions. The header comment says as much: it names BeginBusy and EndBusy, the cancel flag set through PumpBusyMessages, and progress calls forwarded to a host. CBusyScope is missing from that description. It is a thin class, but it has behaviour of its own: a constructor that passes on four arguments, a destructor, an End() that can be called early, and an m_bActive flag that decides whether EndBusy is called at all.

The need comes from that flag and from the nature of the state. EndBusy acts even when the state was never entered, so one surplus call is not harmless. It reaches the host again, and it ends whatever operation is busy at that moment. A missing call is worse, because input stays disabled in the window. The free functions can be entirely correct while the scope gets either of these wrong, so tests of the functions alone are not enough.

I start with the arguments. The constructor takes bool, unsigned, int and bool, and C++ converts silently between all of these. If somebody swaps the first and last arguments inside the constructor, the code still compiles. The existing loop already compares what a host receives with the fields of each case, so the cheapest strong check is to send the same case through a CBusyScope as well.

Take an example case with bCancellable false, nRange -1 and bIndeterminate true. Under the present lines only the direct begin is compared, so a constructor that swapped the two flags would pass unnoticed. Under the new lines scopeHost must also record false, -1 and true. The swapped constructor would deliver true, -1 and false, and the comparisons of bCancellable and bIndeterminate would both fail.

The scope gets its own recorder in each pass, called scopeHost, instead of reusing host. That leaves the existing expectations on host as they are, and the size check on scopeHost.m_arrBegins can demand exactly 1. Creating scopeHost while host is alive is fine, because a nested recorder takes over and hands back when it is destroyed. I considered looping over both ways of entering the state, but that would reindent and complicate checks that read well today.

Next comes End(). The scope offers it so that a caller can leave the busy state before showing a message box, and after that the scope must do nothing more. The test calls End() twice and then lets the block finish. The host must hold exactly begin and end, with a single Ready message. If m_bActive were not cleared, the same sequence would record begin followed by three ends.

Counting ends on one scope does not show why a surplus end matters, so I add a second case. There the scope is ended, and BeginBusy then enters a new state inside the same block. When the block finishes, IsBusy must still be true. A scope that called EndBusy again from its destructor would make the program idle in the middle of somebody else's operation. The test then calls EndBusy itself, so it leaves nothing busy behind.

Nested scopes need care, because the intuitive expectation is wrong here. One could expect the inner scope to restore the outer one, as CHostGuard does for hosts. The busy state has no levels, however: a nested begin changes nothing, and an end also finishes an outer state. So once the inner scope is gone, IsBusy is false although the outer object is still alive.

The outer scope still has m_bActive set at that point, and its destructor therefore calls EndBusy once more. The neighbouring test for an end without a matching begin already states that such a call reaches the host and restores Ready. For two nested scopes the record is therefore begin, end, end, with two Ready messages and the outer message in the only begin. I write this down as the present contract. If nesting is ever given real levels, this test should fail and force a decision.

The cancel flag is the other thing that outlives a scope. Callers probably ask IsCancelled after the scope has closed, to choose between a completed and a cancelled message. With CRecordingBusyHost host(1) the first pump reports the cancel, so PumpBusyMessages returns true inside the block. Afterwards IsBusy must be false while IsCancelled is still true. A second scope then enters the state again, and IsCancelled must be false, because BeginBusy clears the flag.

Hosts can also change during a scope. The scope keeps no pointer to a host; it only calls the free functions, so its end goes to whichever host is registered at that moment. I declare the scope first and the inner recorder after it in the same block, because destruction runs in reverse order. The inner recorder is then gone before the scope ends. It must have seen the one step and no begin, while the outer recorder must hold begin and end.

The same test starts with no recorder at all. The header promises that the flags work without a host, so the scope must make IsBusy true inside its block and false after it. This is a short check, and it belongs with the changing hosts because both concern where the scope's calls go. It has to come before the outer recorder is created, since that recorder stays registered until the test returns.

I leave out a case for an early return or a thrown exception. Both run the same destructor as a normal end of the block, so such a case would test the language and not this class. The throwing variant would also make the tests depend on exceptions being enabled. I do not assert that the class cannot be copied either, because its deleted copy operations already stop any such code at compile time.

No production code has to change, because each expectation follows from the declared behaviour of CBusyScope and of the free functions. The new cases use only recorder members that the tests read already, and message numbers from the string table. Each scope is declared after the recorder that checks it, so no recorder is read after its lifetime. The header comment has to name CBusyScope too, otherwise it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests App's process-wide busy state: BeginBusy and EndBusy, the cancel flag set through
- * PumpBusyMessages, and progress calls forwarded to a busy host. Each CRecordingBusyHost records
- * the calls it gets while it lives, and the tests read its lists afterwards. A nested host takes
- * over and hands back to the outer one when it is destroyed.
+ * PumpBusyMessages, progress calls forwarded to a busy host, and CBusyScope, which holds the
+ * state for a scope. Each CRecordingBusyHost records the calls it gets while it lives, and the
+ * tests read its lists afterwards. A nested host takes over and hands back to the outer one when
+ * it is destroyed.
  */
 #include "app/BusyState.h"
 #include "app/StringTable.h"
@@ -56,6 +57,21 @@
         EXPECT_EQ(begin.nRange, c.nRange);
         EXPECT_EQ(begin.bIndeterminate, c.bIndeterminate);
         EXPECT_EQ(begin.strMessage, u"Sync in progress..."_qs);
+
+        // CBusyScope must pass the same arguments on unchanged. Its own host takes over from
+        // `host` until the end of this pass.
+        CRecordingBusyHost scopeHost;
+        {
+            const App::CBusyScope scope(c.bCancellable, App::IDS_SYNC_IN_PROGRESS, c.nRange,
+                                        c.bIndeterminate);
+        }
+        ASSERT_EQ(scopeHost.m_arrBegins.size(), 1);
+        const CRecordingBusyHost::tagBEGIN& scopeBegin = scopeHost.m_arrBegins.front();
+        EXPECT_EQ(scopeBegin.eLayout, c.eLayout) << c.bCancellable << ' ' << c.nRange;
+        EXPECT_EQ(scopeBegin.bCancellable, c.bCancellable);
+        EXPECT_EQ(scopeBegin.nRange, c.nRange);
+        EXPECT_EQ(scopeBegin.bIndeterminate, c.bIndeterminate);
+        EXPECT_EQ(scopeBegin.strMessage, begin.strMessage);
     }
 }
 
@@ -80,6 +96,24 @@
     EXPECT_EQ(host.m_arrEndMessages, QStringList{u"Ready"_qs});
 }
 
+TEST_F(BusyStateTest, InnerScopeEndsTheOuterOneToo) {
+    CRecordingBusyHost host;
+    {
+        const App::CBusyScope outer(true, App::IDS_ADDING_FILES, -1, true);
+        {
+            const App::CBusyScope inner(false, App::IDS_PLEASE_WAIT, 100, false);
+            EXPECT_TRUE(App::IsBusy());
+        }
+        // The state has no levels: it is over although `outer` is still alive.
+        EXPECT_FALSE(App::IsBusy());
+        EXPECT_EQ(host.m_arrCalls, (QStringList{u"begin"_qs, u"end"_qs}));
+    }
+    // `outer` was never ended itself, so its own end reaches the host as well.
+    EXPECT_EQ(host.m_arrCalls, (QStringList{u"begin"_qs, u"end"_qs, u"end"_qs}));
+    EXPECT_EQ(host.m_arrBegins.front().strMessage, u"Adding file(s)..."_qs);
+    EXPECT_EQ(host.m_arrEndMessages, (QStringList{u"Ready"_qs, u"Ready"_qs}));
+}
+
 TEST_F(BusyStateTest, CancelFlagIsSetByThePumpAndClearedOnlyByBegin) {
     CRecordingBusyHost host(3);
     App::BeginBusy(true, App::IDS_REMOVING, -1, false);
@@ -101,6 +135,21 @@
     App::EndBusy();
 }
 
+TEST_F(BusyStateTest, CancelFlagOutlivesTheScopeUntilTheNextOne) {
+    CRecordingBusyHost host(1);
+    {
+        const App::CBusyScope scope(true, App::IDS_REMOVING, -1, false);
+        EXPECT_TRUE(App::PumpBusyMessages());
+    }
+    // The operation can still ask after its scope whether it was cancelled.
+    EXPECT_FALSE(App::IsBusy());
+    EXPECT_TRUE(App::IsCancelled());
+
+    const App::CBusyScope next(true, App::IDS_REMOVING, -1, false);
+    EXPECT_TRUE(App::IsBusy());
+    EXPECT_FALSE(App::IsCancelled());
+}
+
 TEST_F(BusyStateTest, EndWhenNotBusyStillRunsItsSteps) {
     CRecordingBusyHost host;
     // EndBusy without a matching begin still reaches the host and restores "Ready".
@@ -108,6 +157,30 @@
     EXPECT_FALSE(App::IsBusy());
     EXPECT_EQ(host.m_arrCalls, QStringList{u"end"_qs});
     EXPECT_EQ(host.m_arrEndMessages, QStringList{u"Ready"_qs});
+}
+
+TEST_F(BusyStateTest, ScopeEndsOnceWhenEndedEarly) {
+    CRecordingBusyHost host;
+    {
+        App::CBusyScope scope(true, App::IDS_ADDING_FILES, -1, true);
+        EXPECT_TRUE(App::IsBusy());
+        scope.End();
+        EXPECT_FALSE(App::IsBusy());
+        // Neither a second End nor the destructor may reach the host again.
+        scope.End();
+    }
+    EXPECT_EQ(host.m_arrCalls, (QStringList{u"begin"_qs, u"end"_qs}));
+    EXPECT_EQ(host.m_arrEndMessages, QStringList{u"Ready"_qs});
+}
+
+TEST_F(BusyStateTest, EndedScopeLeavesALaterBusyStateAlone) {
+    {
+        App::CBusyScope scope(true, App::IDS_ADDING_FILES, -1, true);
+        scope.End();
+        App::BeginBusy(false, App::IDS_PLEASE_WAIT, 100, false);
+    }
+    EXPECT_TRUE(App::IsBusy()) << "an ended scope must not end a state begun after it";
+    App::EndBusy();
 }
 
 TEST_F(BusyStateTest, ForwardsProgressAsGiven) {
@@ -150,4 +223,24 @@
     EXPECT_EQ(outer.Count(u"step"_qs), 1);
 }
 
+TEST_F(BusyStateTest, ScopeEndGoesToTheHostRegisteredThen) {
+    // With no host, the scope still keeps the busy flag.
+    {
+        const App::CBusyScope scope(false, App::IDS_PREPARING, -1, true);
+        EXPECT_TRUE(App::IsBusy());
+    }
+    EXPECT_FALSE(App::IsBusy());
+
+    CRecordingBusyHost outer;
+    {
+        const App::CBusyScope scope(false, App::IDS_PREPARING, -1, true);
+        // Made after `scope`, so destroyed before it: the end goes to the outer host.
+        CRecordingBusyHost inner;
+        App::StepProgress();
+        EXPECT_EQ(inner.Count(u"step"_qs), 1);
+        EXPECT_EQ(inner.Count(u"begin"_qs), 0);
+    }
+    EXPECT_EQ(outer.m_arrCalls, (QStringList{u"begin"_qs, u"end"_qs}));
+}
+
 } // namespace
